The address dialog does not always open the address the user entered. While typing, the text box completes itself from the history, so Enter on a short address opens a longer earlier one. Leaving the box can swap the text for an entry that differs only in case. The first press of the down key skips the newest address. Blanks or a line break pasted around an address are opened and stored with it. The list should only be there to pick from, without completion, and OK should open and remember the address without such surroundings, unless a file or folder really has that name.

OK takes `addressCombo->currentText()`, passes it to `services_.openAddress` and then to `addAddressToHistory`. Whatever stands in the text box at that moment is the address, so anything that alters this text behind the user's back makes OK open the wrong thing. I find two such influences, both coming from the way an editable `QComboBox` ties its line edit to its list. Two weaknesses in the neighbouring code belong to the same problem.

The first influence is the completer. Once `setEditable(true)` runs, Qt gives the line edit a completer of its own that works inline and ignores case. The constructor sets `NoInsert`, which keeps typed text out of the list, but it does nothing about the opposite direction. Suppose the history holds `http://host/page` and the user types `http://host`. The box then reads `http://host/page` with the tail selected, and Enter opens the page. The short address can only be opened by deleting the tail first, which is easy to overlook.

The second influence appears when the line edit loses the focus. The combo box then looks for an entry equal to the text, and it takes its case rule from the completer. With `http://host/page` in the list, typing `http://host/Page` and moving on to the OK button can replace the typed text with the lower-case entry. Paths on web servers and on many file systems are case-sensitive, so these may well be two different documents.

Both go away with `setCompleter(nullptr)`. Without a completer nothing is appended, and the lookup on losing the focus becomes case-sensitive, so it can only find an entry identical to the text. The call has to come after `setEditable(true)`, because the completer belongs to the line edit that this call creates. Next to the insert policy is the natural place, since the two settings guard the two directions between text and list.

I considered keeping the completion in a gentler form, as a pop-up of matches. This dialog answers Enter and Esc through `DialogKeyFilter`, and a completion pop-up handles those same keys itself, so I would have to settle which of them wins. Making the completer case-sensitive would cure only the second fault and leave the appended tail. The drop-down list still offers the earlier addresses, so losing the completion seems a fair price, and the task names it openly.

The third point is the current entry. `loadAddressHistory` fills an empty combo box, which makes entry 0 current, and then only `setEditText` replaces the text. The index stays at 0 although the box shows the home page. The down key steps from the current index, so with the entries A, B and C the first press shows B and passes over A, the newest. With a single entry the key does nothing at all. If the index is -1 instead, the first press shows A.

Setting the index to -1 also empties the line edit, so it has to happen before the text is set. I put the two calls in one file-local helper, `showOutsideList`, so that their order is written down once. `openButtonClicked` uses it too: a browsed file does not come from the list either, and stepping down from it should begin at the newest address. The text that ends up in the box is the same as today in both places, and `selectAll` still follows in `loadAddressHistory`.

The fourth point is blanks at the ends. A pasted address often brings a space or a line break along. The line edit displays a line break much like a blank, but `currentText()` returns it unchanged. For `http://host/a` followed by a newline, the present code passes the newline to `openAddress` and stores it. `insertAddress` drops only entries that are exactly equal, so the same address with and without the newline takes two of the limited places in the history. A text of three blanks is not empty either, so it is treated as an address instead of opening the home page.

Trimming everything would be wrong, because this dialog also takes local paths, and a file name may really end in a blank. `addressMeant` therefore keeps the text as it stands when `QFileInfo::exists` finds it, and trims it otherwise. I use `QFileInfo` because it also recognises folders. After trimming, `http://host/a` plus newline becomes `http://host/a`, and three blanks become an empty text. `openAddress` takes that as the home page, and `insertAddress` records nothing for it.

Entries already stored with blanks need a little care. If the list holds `http://host/a` with a trailing blank and the user picks it, OK now hands over the clean address, and the exact comparison in `insertAddress` would keep the old form beside it. So `addAddressToHistory` first leaves out the entries that mean the same address, using the same rule as OK. Exactly equal entries are dropped today as well, so for a history without such blanks the stored result does not change. The remaining entries keep their order, and the format in the store is untouched.

The normalising sits in `okButtonClicked` and not in `openAddress`, because only here does the text come from a person typing or pasting. `addAddressToHistory` still stores exactly the address it is given, so a direct call behaves as before apart from leaving out blank-padded duplicates. The order of opening, remembering and accepting also stays, so an address that the desktop cannot open is still remembered.

Tests should cover each symptom. With `http://host/page` stored, typing `http://host` into the focused line edit and pressing Enter must open `http://host`, and `http://host/Page` must survive a change of focus. After loading, one press of the down key must show the newest entry, also when it is the only one. OK on an address with a trailing newline must open and store the clean form once, three blanks must leave the history alone, and an existing temporary file whose name ends in a blank must reach the opener with its name intact.

@@ -2,12 +2,14 @@
  * Builds the address dialog, fills its drop-down from the stored history and carries out its four
  * buttons through the services it is given. The list on screen doubles as the earlier history: OK
  * reads it back, puts the typed address in front and stores the result. Browsing only fills the
- * text box, while clearing writes to the store at once. The shared key filter calls the same OK
- * and Cancel methods as the buttons, so keys and clicks end alike.
+ * text box, while clearing writes to the store at once. The list is there to be picked from: it
+ * neither completes nor replaces the text that the user types. The shared key filter calls the
+ * same OK and Cancel methods as the buttons, so keys and clicks end alike.
  */
 #include "windows/dialogs/address_dialog.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,31 @@
   // 2640 and 3900, and the last ends at 5040, 120 short of the edge.
   return namedButton(parent, name, QRect(left, 1005, 1140, 375));
 }
+
+// Puts `text` in the text box and leaves the list without a current entry. The arrow keys step
+// from the current entry, so the first step down then shows the newest address.
+void showOutsideList(QComboBox& combo, const QString& text) {
+  // First, because taking the current entry away empties the text box.
+  combo.setCurrentIndex(-1);
+  combo.setEditText(text);
+}
+
+// The address that `text` means. A pasted address often brings blanks or a line break along at
+// its ends, and they are no part of it; but a file or folder whose name really has them is taken
+// as it stands.
+QString addressMeant(const QString& text) {
+  if (QFileInfo::exists(text)) return text;
+  return text.trimmed();
+}
+
+// `items` in their order, without those that mean `address`, be it with blanks around it.
+QStringList entriesOtherThan(const QString& address, const QStringList& items) {
+  QStringList others;
+  for (const QString& item : items) {
+    if (addressMeant(item) != address) others << item;
+  }
+  return others;
+}
 }  // namespace
 
 AddressDialog::AddressDialog(const DialogServices& services, QWidget* parent)
@@ -47,6 +74,11 @@
   // Text the user types must not join the list by itself, since shownItems() later hands the list
   // back as the earlier history.
   addressCombo->setInsertPolicy(QComboBox::NoInsert);
+  // Nor may the list change the typed text. The completer that an editable combo box gets by
+  // itself appends the rest of a matching entry, so that Enter would open a longer address than
+  // the one typed. It also ignores case, and the combo box follows it there: on leaving the text
+  // box, the text would become an entry that differs from it in case, perhaps another document.
+  addressCombo->setCompleter(nullptr);
   addressCombo->setGeometry(twips::rectPx(120, 435, 4920, 345));
   openButton = button(this, "openButton", 120);
   clearButton = button(this, "clearButton", 1380);
@@ -82,23 +114,25 @@
 void AddressDialog::loadAddressHistory() {
   addressCombo->clear();
   addressCombo->addItems(readAddressHistory(*services_.settings));
-  // Set after the items are added, because filling an empty combo box selects its first entry and
-  // would replace this text.
-  addressCombo->setEditText(services_.captions.homeUrl);
+  // Set after the items are added, because filling an empty combo box selects its first entry. That
+  // would replace this text, and the down key would pass over the newest address.
+  showOutsideList(*addressCombo, services_.captions.homeUrl);
   addressCombo->lineEdit()->selectAll();
 }
 
 void AddressDialog::addAddressToHistory(const QString& address) {
-  insertAddress(*services_.settings, address, shownItems());
+  // The store drops only entries exactly equal to the address; one kept earlier with blanks around
+  // it has to give way as well, or the list would show the address twice.
+  insertAddress(*services_.settings, address, entriesOtherThan(address, shownItems()));
   loadAddressHistory();
 }
 
-// An empty text opens the home page and adds nothing to the history.
+// An empty text, or one of blanks alone, opens the home page and adds nothing to the history.
 void AddressDialog::okButtonClicked() {
-  const QString text = addressCombo->currentText();
+  const QString address = addressMeant(addressCombo->currentText());
   // The address is remembered even when the desktop cannot open it; the failure has its own box.
-  services_.openAddress(text);
-  addAddressToHistory(text);
+  services_.openAddress(address);
+  addAddressToHistory(address);
   accept();
 }
 
@@ -118,7 +152,7 @@
   // it.
   services_.inBracket([&] { chosen = services_.fileDialogs->getOpen(r); });
   if (!chosen.accepted || chosen.files.isEmpty() || chosen.files.first().isEmpty()) return;
-  addressCombo->setEditText(chosen.files.first());
+  showOutsideList(*addressCombo, chosen.files.first());
   // The chosen file is not opened yet; the user still confirms it with OK.
   okButton->setFocus();
 }
